The profile tests check each core number's value and working, but not whether a whole profile's number counts as a master or carries a karmic debt. Case labels speak of karmic debts "on the way", and comments say that the debts of words and of the year stay in the parts, yet no expectation holds the numbers to it. State the expected marks for every number in the profile table. Cover master life paths and maturities, masters reduced, and a debt that arises from adding reduced words. A wrongly marked number misleads whoever reads the profile.

The table in EveryNumberAndItsWorking describes each core number by two things: its value and its working. The loop compares chain->back() with the first and Working(profile, field.number) with the second. What a reader of a profile also sees, the marks, is absent there. Marks is checked only in its own test, on chains that Reduce has just made from a bare sum.

The table already makes claims about marks in its labels and comments. One label says "karmic debts 16 and 14 on the way", another "a master soul urge", and a comment says that the year's karmic debt 19 stays in the parts of the life path. A failing expectation can contradict a working, but nothing can contradict these statements, because they are only prose.

For most rows the working shows the number's chain, so a wrong chain would usually be caught already. The single word with reduceWords is different. LYNN adds up to 14, the word is reduced to 5, and the working is "LYNN 14 → 5" without a separate sum. The NameNumber declaration says that the number's own chain starts with the sum of the reduced words, so here it holds just 5.

If the word's chain were stored as the number's chain by mistake, the value would still be 5, and the working could well read the same. Marks would then report "karmic debt 14" for an expression that has none. The present row cannot detect that, while an expected empty mark does. That is the strongest reason to check marks inside the profile table rather than only beside Reduce.

I give Expected a third member, marks, and compare it with Marks(*chain) after the working. The chain pointer has already been asserted non-null at that point, so the comparison is safe. It also uses the same chain that supplies the value, so a row describes one number consistently.

I could let the new member default to an empty string and fill it only where a mark exists. A forgotten mark would still fail, so that is not wrong. I prefer to write the empty string in each row, because "this number has no mark" is a deliberate expectation here, particularly for the rows about reduced words and about masters that are reduced. It costs more changed rows, but each row then says everything about its number.

Take Sydney Carter with 1975-03-16. Today the birthday row expects 7 and "16 → 7", and the maturity row expects 5 and "9 + 5 = 14 → 5". With the marks stated, the birthday must also give "karmic debt 16" and the maturity "karmic debt 14". The life path chain is 32 → 5, so its expected mark is empty.

The existing names reach a master only in the soul urge and in the birthday. I want one in the life path and in the maturity as well, so I use Ann Fry with 1980-09-11. ANN is 11 and FRY is 11, which makes the expression 22. The date gives 9, 11 and 9, hence 29 → 11, and the maturity is 22 + 11 = 33. Expression, life path, birthday and maturity are all marked "master", while the soul urge 2 and the personality 20 → 2 are not.

The same name and date with keepMasters off is the natural counterpart. The expression becomes 22 → 4, the life path is 9 + 2 + 9 = 20 → 2, the birthday is 11 → 2 and the maturity is 4 + 2 = 6. No number may be marked then, although 22 and 11 still stand in the chains. A version of Marks that looked for a master anywhere in the chain would fail these rows.

With words reduced first, the present cases have debts inside the words but none in the sum. Mary-Ann fills that side: MARY is 8 and ANN is 11, and their sum 19 → 10 → 1 must be marked "karmic debt 19" even though neither word has a debt. The date 1980-03-19 gives a life path of 3 + 1 + 9 = 13 → 4 and a birthday of 19 → 10 → 1, so the debts 13 and 19 also appear in the date numbers. The maturity is 1 + 4 = 5 and stays unmarked.

The opposite direction deserves its own test: the parts have marks, and the number made from them has none. For Sydney Carter with 1990-11-29 and words reduced first, the expression's words are 19 → 10 → 1 and 17 → 8, and the personality's words are 13 → 4 and 11. The month and the day of the life path both end on 11, and its year passes 19. I check the marks of those chains and then require that the number itself has none, since the sums 9, 15 → 6 and 23 → 5 contain neither a debt nor a final master. The soul urge goes along as the plain case.

In the table of bare sums I add 15, 17 and 18. KarmicDebtIn first tests the range from 13 to 19 and then looks the number up in the list, so these three are the values that pass the range and must fail the lookup. I also add 58 with masters reduced, because all the debt rows there keep masters, and a debt has to be marked under either setting.

The order of the profile cases matters a little, because one Profile is reused for all of them. The undated case that is meant to follow a dated one keeps its place directly after the 1990 date. The new dated cases come later and are followed by undated ones, so the reuse is exercised twice more without any special arrangement.

Nothing outside the tests has to change. Marks, Chain, NameNumber::words and the parts of LifePath are already declared in the headers, and the expected texts follow from the contract of Marks: "master" for the final value, "karmic debt" with its number for a debt on the way, and an empty string otherwise. All existing values and workings stay as they are, so the checks only become stricter.

@@ -20,6 +20,7 @@
 struct Expected {
     std::int64_t value;
     std::string working;
+    std::string marks;  // of the number's own chain, not of the words or parts it is added from
 };
 
 // Chaldean SYDNEY S3 Y1 D4 N5 E5 Y1 = 19 and CARTER C3 A1 R2 T4 E5 R2 = 17, Pythagorean
@@ -39,96 +40,131 @@
          "Sydney Carter",
          Date{1975, 3, 16},
          {},
-         {{9, "36 \u2192 9"},  // vowels Y1 E5 A1 E5, consonants S3 D4 N5 Y1 C3 R2 T4 R2
-          {3, "12 \u2192 3"},
-          {6, "24 \u2192 6"},
-          {5, "3, 16 \u2192 7, 1975 \u2192 22; 3 + 7 + 22 = 32 \u2192 5"},
-          {7, "16 \u2192 7"},
-          {5, "9 + 5 = 14 \u2192 5"}}},
+         {{9, "36 \u2192 9", ""},  // vowels Y1 E5 A1 E5, consonants S3 D4 N5 Y1 C3 R2 T4 R2
+          {3, "12 \u2192 3", ""},
+          {6, "24 \u2192 6", ""},
+          {5, "3, 16 \u2192 7, 1975 \u2192 22; 3 + 7 + 22 = 32 \u2192 5", ""},
+          {7, "16 \u2192 7", "karmic debt 16"},
+          {5, "9 + 5 = 14 \u2192 5", "karmic debt 14"}}},
         // The year's karmic debt 19 stays in the parts: the life path's chain is 23 -> 5.
         {"pythagorean, karmic debt 13, master parts and a master birthday",
          "Sydney Carter",
          Date{1990, 11, 29},
          {.system = Pythagorean},
-         {{4, "58 \u2192 13 \u2192 4"},  // vowels Y7 E5 A1 E5
-          {9, "18 \u2192 9"},
-          {4, "40 \u2192 4"},
-          {5, "11, 29 \u2192 11, 1990 \u2192 19 \u2192 10 \u2192 1; 11 + 11 + 1 = 23 \u2192 5"},
-          {11, "29 \u2192 11"},
-          {9, "4 + 5 = 9"}}},
+         {{4, "58 \u2192 13 \u2192 4", "karmic debt 13"},  // vowels Y7 E5 A1 E5
+          {9, "18 \u2192 9", ""},
+          {4, "40 \u2192 4", ""},
+          {5, "11, 29 \u2192 11, 1990 \u2192 19 \u2192 10 \u2192 1; 11 + 11 + 1 = 23 \u2192 5", ""},
+          {11, "29 \u2192 11", "master"},
+          {9, "4 + 5 = 9", ""}}},
         // After a dated profile: the reused profile must forget the date.
         {"y a vowel, karmic debt 13, no date",
          "Sydney Carter",
          std::nullopt,
          {.y = YRule::Vowel},
-         {{9, "36 \u2192 9"},
-          {4, "13 \u2192 4"},  // Y1 E5 Y1 A1 E5
-          {5, "23 \u2192 5"}}},
+         {{9, "36 \u2192 9", ""},
+          {4, "13 \u2192 4", "karmic debt 13"},  // Y1 E5 Y1 A1 E5
+          {5, "23 \u2192 5", ""}}},
         {"y a consonant, a master soul urge",
          "Sydney Carter",
          std::nullopt,
          {.y = YRule::Consonant},
-         {{9, "36 \u2192 9"},
-          {11, "11"},  // E5 A1 E5
-          {7, "25 \u2192 7"}}},
+         {{9, "36 \u2192 9", ""},
+          {11, "11", "master"},  // E5 A1 E5
+          {7, "25 \u2192 7", ""}}},
         {"y a consonant, masters reduced",
          "Sydney Carter",
          Date{1975, 3, 16},
          {.y = YRule::Consonant, .keepMasters = false},
-         {{9, "36 \u2192 9"},
-          {2, "11 \u2192 2"},
-          {7, "25 \u2192 7"},
-          {5, "3, 16 \u2192 7, 1975 \u2192 22 \u2192 4; 3 + 7 + 4 = 14 \u2192 5"},
-          {7, "16 \u2192 7"},
-          {5, "9 + 5 = 14 \u2192 5"}}},
+         {{9, "36 \u2192 9", ""},
+          {2, "11 \u2192 2", ""},
+          {7, "25 \u2192 7", ""},
+          {5, "3, 16 \u2192 7, 1975 \u2192 22 \u2192 4; 3 + 7 + 4 = 14 \u2192 5", "karmic debt 14"},
+          {7, "16 \u2192 7", "karmic debt 16"},
+          {5, "9 + 5 = 14 \u2192 5", "karmic debt 14"}}},
+        // ANN A1 N5 N5 = 11 and FRY F8 R2 Y1 = 11, the Y a vowel.
+        // 1980-09-11: 9, 11, 1980 -> 18 -> 9.
+        {"a master expression, life path, birthday and maturity",
+         "Ann Fry",
+         Date{1980, 9, 11},
+         {},
+         {{22, "22", "master"},
+          {2, "2", ""},
+          {2, "20 \u2192 2", ""},
+          {11, "9, 11, 1980 \u2192 18 \u2192 9; 9 + 11 + 9 = 29 \u2192 11", "master"},
+          {11, "11", "master"},
+          {33, "22 + 11 = 33", "master"}}},
+        {"the same masters reduced, so none marked",
+         "Ann Fry",
+         Date{1980, 9, 11},
+         {.keepMasters = false},
+         {{4, "22 \u2192 4", ""},
+          {2, "2", ""},
+          {2, "20 \u2192 2", ""},
+          {2, "9, 11 \u2192 2, 1980 \u2192 18 \u2192 9; 9 + 2 + 9 = 20 \u2192 2", ""},
+          {2, "11 \u2192 2", ""},
+          {6, "4 + 2 = 6", ""}}},
         // The words' karmic debts (SYDNEY's 19, its consonants' 13) stay in the words' chains.
         {"words reduced first",
          "Sydney Carter",
          std::nullopt,
          {.reduceWords = true},
-         {{9, "SYDNEY 19 \u2192 10 \u2192 1, CARTER 17 \u2192 8; 1 + 8 = 9"},
-          {3, "SYDNEY 6, CARTER 6; 6 + 6 = 12 \u2192 3"},
-          {6, "SYDNEY 13 \u2192 4, CARTER 11; 4 + 11 = 15 \u2192 6"}}},
+         {{9, "SYDNEY 19 \u2192 10 \u2192 1, CARTER 17 \u2192 8; 1 + 8 = 9", ""},
+          {3, "SYDNEY 6, CARTER 6; 6 + 6 = 12 \u2192 3", ""},
+          {6, "SYDNEY 13 \u2192 4, CARTER 11; 4 + 11 = 15 \u2192 6", ""}}},
         {"words reduced first, masters too",
          "Sydney Carter",
          std::nullopt,
          {.keepMasters = false, .reduceWords = true},
-         {{9, "SYDNEY 19 \u2192 10 \u2192 1, CARTER 17 \u2192 8; 1 + 8 = 9"},
-          {3, "SYDNEY 6, CARTER 6; 6 + 6 = 12 \u2192 3"},
-          {6, "SYDNEY 13 \u2192 4, CARTER 11 \u2192 2; 4 + 2 = 6"}}},
+         {{9, "SYDNEY 19 \u2192 10 \u2192 1, CARTER 17 \u2192 8; 1 + 8 = 9", ""},
+          {3, "SYDNEY 6, CARTER 6; 6 + 6 = 12 \u2192 3", ""},
+          {6, "SYDNEY 13 \u2192 4, CARTER 11 \u2192 2; 4 + 2 = 6", ""}}},
+        // MARY M4 A1 R2 Y1 = 8, the Y a vowel, and ANN 11: the karmic debt is their sum's own.
+        {"words reduced first, karmic debts 19 and 13",
+         "Mary-Ann",
+         Date{1980, 3, 19},
+         {.reduceWords = true},
+         {{1, "MARY 8, ANN 11; 8 + 11 = 19 \u2192 10 \u2192 1", "karmic debt 19"},
+          {3, "MARY 2, ANN 1; 2 + 1 = 3", ""},
+          {7, "MARY 6, ANN 10 \u2192 1; 6 + 1 = 7", ""},
+          {4,
+           "3, 19 \u2192 10 \u2192 1, 1980 \u2192 18 \u2192 9; 3 + 1 + 9 = 13 \u2192 4",
+           "karmic debt 13"},
+          {1, "19 \u2192 10 \u2192 1", "karmic debt 19"},
+          {5, "1 + 4 = 5", ""}}},
         // One word's reduced value is the sum as it stands: no "5 = 5".
         {"one word reduced first",
          "Lynn",
          std::nullopt,
          {.reduceWords = true},
-         {{5, "LYNN 14 \u2192 5"},  // L3 Y1 N5 N5, the Y a vowel
-          {1, "LYNN 1"},
-          {4, "LYNN 13 \u2192 4"}}},
+         {{5, "LYNN 14 \u2192 5", ""},  // L3 Y1 N5 N5, the Y a vowel
+          {1, "LYNN 1", ""},
+          {4, "LYNN 13 \u2192 4", ""}}},  // the karmic debts 14 and 13 are the word's
         // LYNN 3+1+5+5 = 14, FRY F8 R2 Y1 = 11.
         {"no vowels",
          "Lynn Fry",
          std::nullopt,
          {.y = YRule::Consonant},
-         {{7, "25 \u2192 7"}, {0, "0"}, {7, "25 \u2192 7"}}},
+         {{7, "25 \u2192 7", ""}, {0, "0", ""}, {7, "25 \u2192 7", ""}}},
         // LYNN L3 Y7 N5 N5 = 20, FRY F6 R9 Y7 = 22, a master word.
         {"no vowels, pythagorean, words reduced first",
          "Lynn Fry",
          std::nullopt,
          {.system = Pythagorean, .y = YRule::Consonant, .reduceWords = true},
-         {{6, "LYNN 20 \u2192 2, FRY 22; 2 + 22 = 24 \u2192 6"},
-          {0, "LYNN 0, FRY 0; 0 + 0 = 0"},
-          {6, "LYNN 20 \u2192 2, FRY 22; 2 + 22 = 24 \u2192 6"}}},
+         {{6, "LYNN 20 \u2192 2, FRY 22; 2 + 22 = 24 \u2192 6", ""},
+          {0, "LYNN 0, FRY 0; 0 + 0 = 0", ""},
+          {6, "LYNN 20 \u2192 2, FRY 22; 2 + 22 = 24 \u2192 6", ""}}},
         // No words to reduce, so the working is the chain. 2000-07-07: 7, 7, 2000 -> 2.
         {"no letters",
          "- 42 -",
          Date{2000, 7, 7},
          {.reduceWords = true},
-         {{0, "0"},
-          {0, "0"},
-          {0, "0"},
-          {7, "7, 7, 2000 \u2192 2; 7 + 7 + 2 = 16 \u2192 7"},
-          {7, "7"},
-          {7, "0 + 7 = 7"}}},
+         {{0, "0", ""},
+          {0, "0", ""},
+          {0, "0", ""},
+          {7, "7, 7, 2000 \u2192 2; 7 + 7 + 2 = 16 \u2192 7", "karmic debt 16"},
+          {7, "7", ""},
+          {7, "0 + 7 = 7", ""}}},
     };
     Profile profile;  // one for all, as when many names are profiled one after another
     for (const auto& c : cases) {
@@ -145,6 +181,7 @@
             ASSERT_NE(chain, nullptr);
             EXPECT_EQ(chain->back(), c.numbers[i].value);
             EXPECT_EQ(Working(profile, field.number), c.numbers[i].working);
+            EXPECT_EQ(Marks(*chain), c.numbers[i].marks);
         }
     }
 }
@@ -192,12 +229,16 @@
     } cases[] = {
         {0, true, ""},
         {7, true, ""},
+        {15, true, ""},  // 15 -> 6: among the karmic debts, but none itself
+        {17, true, ""},  // 17 -> 8
+        {18, true, ""},  // 18 -> 9
         {11, true, "master"},
         {11, false, ""},         // 11 -> 2: a master on the way is no mark
         {29, true, "master"},    // 29 -> 11
         {29, false, ""},         // 29 -> 11 -> 2
         {1984, true, "master"},  // 1984 -> 22
         {58, true, "karmic debt 13"},
+        {58, false, "karmic debt 13"},  // whether masters are kept or not
         {14, true, "karmic debt 14"},   // the sum itself
         {88, true, "karmic debt 16"},   // 88 -> 16 -> 7
         {199, true, "karmic debt 19"},  // 199 -> 19 -> 10 -> 1
@@ -205,6 +246,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sum) + (c.keepMasters ? ", masters kept" : ""));
         EXPECT_EQ(Marks(Reduce(c.sum, c.keepMasters)), c.marks);
+    }
+}
+
+// The words and the parts of the date have marks of their own, which the number added up from
+// them does not take over. SYDNEY 19 -> 10 -> 1 and CARTER 17 -> 8, their vowels 6 and 6, their
+// consonants 13 -> 4 and 11; 1990-11-29 as above.
+TEST(Marks, OfWordsAndDatePartsStayWithThem) {
+    Profile profile;
+    CalculateProfile("Sydney Carter", Date{1990, 11, 29}, {.reduceWords = true}, profile);
+    ASSERT_TRUE(profile.lifePath.has_value());
+    const NameNumbers& names = profile.names;
+    const LifePath& lifePath = *profile.lifePath;
+    const struct {
+        const char* label;
+        std::vector<Chain> parts;
+        std::vector<std::string> marks;  // of the parts
+        Chain number;
+    } cases[] = {
+        {"expression", names.expression.words, {"karmic debt 19", ""}, names.expression.chain},
+        {"soul urge", names.soulUrge.words, {"", ""}, names.soulUrge.chain},
+        {"personality",
+         names.personality.words,
+         {"karmic debt 13", "master"},
+         names.personality.chain},
+        {"life path",
+         {lifePath.month, lifePath.day, lifePath.year},
+         {"master", "master", "karmic debt 19"},
+         lifePath.chain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> marks;
+        for (const Chain& part : c.parts) {
+            marks.push_back(Marks(part));
+        }
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(Marks(c.number), "");
     }
 }
 
